Devices of a mapping output can miss values when its child nodes change. If a child is added, removed or moved while a value or a note release is going out, a device that stays in the output can be skipped or reached twice. A skipped release can leave a note sounding. The record of whether a child is soloed also ignores children that arrive with Solo set or leave with it. Each device that stays in the output should be reached exactly once per pass, and that record should match the children after an addition or removal.

The central problem is in forEachDevice. It walks the slots with a counter i and takes deviceLock anew for each step, reading the count and copying the pointer at i. Between two steps the lock is free, so the message thread can insert, remove or move a slot. The counter then refers to a position in an array that no longer has the same layout. The existing comment admits that devices may come and go meanwhile, but the loop only protects the lifetime of each device and does nothing about the shifted positions.

Take slots A, B, C, and suppose fn has just run for A when the message thread removes A's child. The array is now B, C. The present loop goes on with i equal to 1, finds C, calls fn on it, and returns at i equal to 2. B is never reached, although it was in the output the whole time. Nothing corrects this later, because the pass is over and the next one carries a different value or release.

Insertion fails the other way. With slots A, B and a new device N inserted at index 0 after A has been reached, the array is N, A, B. The loop reads index 1, which is A again, then index 2, which is B. A gets the same value twice and N gets none. A move from 0 to 2 in A, B, C after A has been reached gives B, C, A. The loop then visits C and A, so B is skipped and A is reached twice.

How much this matters depends on what fn does. For a continuous value, a missed step is probably overwritten by the next one. For a note release it is worse: OutputDevice::endNotesOf is the call that ends the notes an origin started, and a skipped device keeps them sounding. A value delivered twice can also start a note again in a kind that plays notes.

The second cause concerns anyDeviceSoloed. valueTreeChildAdded builds the device and inserts it, and valueTreeChildRemoved takes it out, but neither recomputes the flag. A child can arrive with Solo already set, for instance when a removed node comes back through undo or a stored node is inserted whole. No Solo property changes on that node afterwards, so a handler that only watches property changes probably has no reason to run.

As an example, an output has one child that is not soloed, so the flag is false. A second child is appended with Solo set to true. Under the present code the device gets its slot and the flag stays false. If processValue uses the flag to let values through while something else in the arrangement is soloed, as its name and the class description suggest, the soloed device stays silent. Under the new code hasSoloedOutputDevice finds the new child and the flag becomes true.

Removal leaves the opposite error. If the soloed child goes, the flag stays true although no child is soloed any more. That is probably less audible, since each device applies its own silencing rule in sendIfNotSilenced, but the flag is wrong all the same. I recompute it in both callbacks by asking hasSoloedOutputDevice, which looks at all the children, instead of adjusting it from the one child that came or went. With two soloed children, removing one must leave the flag true.

The placement in each callback needs some care. When a child is added, I recompute after createOutputDevice has run, so that the node has whatever defaults the device gives it, and before deviceLock is taken, so that the lock still covers the insertion alone. When a child is removed, it has already left the tree by the time the callback runs, so the count over the remaining children is right. I do it before the range check on formerIndex, because the flag depends on the tree and not on whether a slot existed.

For the pass itself, the obvious alternative is to copy the whole array under one hold of the lock and walk the copy. That is correct, but copying a juce::Array allocates while the lock is held, on the thread that delivers live values. It also goes against the rule stated beside deviceLock in the class, that it is held only to read the count or copy one pointer. Holding the lock across the whole loop is worse, since a device's send would then block the message thread.

Another option is to remember the last device and look up its index before moving on. That handles a single insertion or removal, but it has no good answer when the last device itself is gone and an earlier slot went with it, and it gives the wrong answer after a move. In the example where A moves to the end, the loop would find A last and stop, skipping B and C.

So I identify progress by device instead of by index. Each step takes the lock, finds the first device in slot order that this pass has not reached yet, copies that one pointer and releases the lock before calling fn. The pass ends when a search finds nothing. In the removal example, the search over B, C after A gives B and then C. In the insertion example it gives N and then B, and after the move it gives B and then C. Without changes during the pass, the order is the slot order as before, and empty slots are still passed over.

The reached devices are kept in a small local object, so a pass that starts inside another one has its own record. It has room for sixteen pointers in place and falls back to a vector beyond that. A pass over at most sixteen devices therefore allocates nothing for its record, and any growth of the vector happens outside the lock. The search compares each slot with the reached devices, which for sixteen slots is at most 136 comparisons in the last hold. That is acceptable for a list as short as an output's children.

I store shared pointers in that record instead of raw addresses. If a reached device were destroyed during the pass, a new device could be allocated at the same address and be mistaken for one already reached. Holding the pointer rules that out. It also means a removed device may be held until the pass ends instead of until its own call returns. That should be harmless, because retirement waits for a task on the device thread, which can run only after the pass.

Tests should pin down both parts. For solo, with the solo count at 1, append a child that already has Solo set and check that a value reaches its device; then remove it and check that values are withheld from the remaining unsoloed one. For the pass, a device's send has to change the children partway, probably through a double of the port it sends to, and the test should count one call for each device that stays. Removal, insertion at index 0 and a move from 0 to 2 each deserve a case.

@@ -2,8 +2,10 @@
  * Passes each incoming value through mute and solo and on to the devices in slot order. The
  * message thread keeps the atomic flags, the output value and the device array in step with the
  * tree, slot i belonging to child i. The device thread reads the atomics without a lock and takes
- * deviceLock just long enough to copy one pointer. A device that loses its slot goes through
- * retire, which leaves ending its notes to the device thread.
+ * deviceLock just long enough to find and copy one pointer. As slots can shift between two such
+ * holds, a pass over the devices goes by which of them it has reached, not by a slot index. A
+ * device that loses its slot goes through retire, which leaves ending its notes to the device
+ * thread.
  */
 #include "model/MappingOutput.h"
 
@@ -17,6 +19,10 @@
 #include "devices/DeviceManager.h"
 #include "outputs/OutputKinds.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 // Each flag is read on its own and guards no other data, so relaxed order is enough; the device
@@ -34,6 +40,37 @@
 
 private:
     std::shared_ptr<OutputDevice> device;
+};
+
+/**
+    The devices that one pass over an output has reached. It shares their ownership, so that no
+    device made during the pass can take the address of one that is gone and pass for it.
+*/
+class ReachedDevices final
+{
+public:
+    void add (std::shared_ptr<OutputDevice> device)
+    {
+        if (numInPlace < (int) inPlace.size())
+            inPlace[(size_t) numInPlace++] = std::move (device);
+        else
+            further.push_back (std::move (device));
+    }
+
+    bool contains (const std::shared_ptr<OutputDevice>& device) const
+    {
+        const auto endInPlace = inPlace.begin() + numInPlace;
+
+        return std::find (inPlace.begin(), endInPlace, device) != endInPlace
+               || std::find (further.begin(), further.end(), device) != further.end();
+    }
+
+private:
+    // Room for the devices of any usual output, so that a pass on the device thread does not
+    // allocate; only those beyond it go to the heap.
+    std::array<std::shared_ptr<OutputDevice>, 16> inPlace;
+    int numInPlace = 0;
+    std::vector<std::shared_ptr<OutputDevice>> further;
 };
 
 bool isEmptyTree (const juce::ValueTree& tree)
@@ -182,6 +219,10 @@
     auto device = createOutputDevice (child);
     const auto index = parent.indexOf (child);
 
+    // A child can arrive with Solo already set, by undo for one, and then no property change
+    // tells of it.
+    anyDeviceSoloed.store (hasSoloedOutputDevice(), relaxed);
+
     // The device is already built, so the lock covers the insertion alone.
     const juce::ScopedLock sl (deviceLock);
     devices.insert (index, std::move (device));
@@ -191,6 +232,10 @@
 {
     if (parent != tree)
         return;
+
+    // The child has left the tree by now, so only the remaining ones count: the flag turns false
+    // with the last soloed child and stays true while another is soloed.
+    anyDeviceSoloed.store (hasSoloedOutputDevice(), relaxed);
 
     std::shared_ptr<OutputDevice> removed;
 
@@ -248,25 +293,36 @@
 template <typename Function>
 void MappingOutput::forEachDevice (Function&& fn) const
 {
-    // Devices may come and go on the message thread meanwhile: each step reads
-    // the count and copies its pointer under one hold of the lock.
-    for (int i = 0;; ++i)
+    // Devices may come, go and move on the message thread meanwhile, which shifts the slots
+    // behind them. Each step therefore looks for the first device not reached yet: with slots
+    // A, B, C and A removed after its turn, B is next, where a slot index would go on to C.
+    ReachedDevices reached;
+
+    for (;;)
     {
         // This copy keeps the device alive while fn runs, even if its slot is removed in the
         // meantime.
-        std::shared_ptr<OutputDevice> device;
+        std::shared_ptr<OutputDevice> next;
 
         {
             const juce::ScopedLock sl (deviceLock);
 
-            if (i >= devices.size())
-                return;
-
-            device = devices.getReference (i);
+            for (const auto& device : devices)
+            {
+                if (device != nullptr && ! reached.contains (device))
+                {
+                    next = device;
+                    break;
+                }
+            }
         }
 
-        if (device != nullptr)
-            fn (*device);
+        if (next == nullptr)
+            return;
+
+        // Outside the lock, as this may allocate when the output has very many devices.
+        reached.add (next);
+        fn (*next);
     }
 }
 
